A window that is maximized, full screen or minimized can have its frame top above the free area of the screen. It is then treated as having a misplaced title bar, and is moved and given an ordinary geometry. It should stay as it is. An ordinary window with its title bar above that area should still be put back.

The title bar check compares `frame.top()` with `available.top()`. When the frame starts higher, it counts a correction in `corrections_`, asks `frameOnScreen` for a frame inside the free area, and passes that, less `margins_`, to `window.setGeometry`. That suits an ordinary window, but the comparison does not consider the window's state. A full-screen window covers a panel at the top of the screen on purpose, and on some platforms a maximized window extends past the free area by the width of its borders. Neither has a lost title bar, yet both meet the condition.

Take a 1920 x 1080 screen with a 30 pixel panel at the top, so `available.top()` is 30. A full-screen window has `frame.top()` equal to 0. Under the present lines 0 is less than 30, so a correction is spent and the window is given a geometry starting below the panel. With the new check the function returns before `++corrections_`, and the window keeps covering the screen. An ordinary window whose frame top is -12 on a screen whose free area starts at 0 still goes on to `setGeometry` as before.

I ask Qt for the state through `isMinimized`, `isMaximized` and `isFullScreen` instead of allowing a few pixels of tolerance in the comparison. A tolerance would have to cover both border widths and panel heights, and it would then let a really hidden title bar pass. The minimized state belongs with the other two because a platform may park such a window at coordinates far off the screen, and moving it there helps nobody. The check stands before the counter because the number of corrections is limited, and entering full screen should not use up those an ordinary window may need later.

A test should put a window in full screen with its frame above the free area and check that its state and geometry survive, then check that an ordinary window in the same position is still moved down. One point still has to be checked on each platform: when the user maximizes through the window manager, the move event may arrive before Qt updates the state. When the program itself requests the state, Qt probably records it before the resulting move arrives.

@@ -59,6 +59,13 @@
             right = std::min(right, g.left() - kGap);
     }
     return std::max(laidOutWidth, right - label.x());
+}
+
+// Whether the window's place follows from its state, not from where the program or the user
+// put it: minimized, maximized or full screen.
+bool heldByWindowManager(const QWidget &window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
 }
 
 } // namespace
@@ -252,6 +259,12 @@
     const QRect frame = window.frameGeometry();
     if (frame.top() >= available.top())
         return;
+    // A full-screen window covers a panel at the top of the screen, and a maximized one may
+    // reach past the free area by its borders: no title bar is lost there. Such a window is
+    // left alone, and no correction is spent on it, so that they remain for when it is an
+    // ordinary window again.
+    if (heldByWindowManager(window))
+        return;
     ++corrections_;
     const QRect kept = frameOnScreen(frame, available);
     window.setGeometry(kept.marginsRemoved(margins_));
